Two background tests each build their own collection of things that must not be served: a link leading out of the data directory, a FIFO and a missing file. They use different names for them, and only one test goes on to a directory named like an image and a file outside addressed by its own path. The two collections can drift apart unnoticed. Rewriting a snapshot and reading an image directly should be held to the same set of these cases, described once, with the existing size and type checks kept as they are.

Backgrounds::rewrite and read_image have to agree about what may stand behind a path. The first decides which address a snapshot carries, and the second refuses again when it is handed a path directly. The tests for both need the same awkward objects on disk, and today each test creates them by hand. One writes foreign.png outside and links it as link.png, while the other writes secret.png outside and links it as swapped.png. Both then repeat the same mkfifo line for fifo.png.

The copies already differ in substance and not only in names. The rewrite test also refuses dir.png, a directory with an image extension, and foreign.png addressed by its own path outside the data directory. The read_image test has neither of these: its only directory is the data directory itself, and its outside file is reached only through the link. Nothing in the code explains the difference, so it is probably an accident of writing the same setup twice.

I put the shared setup into one helper, make_unservable, which takes the two temporary directories, creates the objects and returns their paths. Each test then loops over the result with its own expectation. The missing path belongs in the returned list even though nothing is created for it, because it is refused by both functions just like the others. The comment explaining why the link matters moves with the symlink into the helper, so it is written once and applies to both tests.

The alternative would be a fixture class with both directories as members. That would pull the tests into a different style for the sake of a few objects, and tests that want only a plain data directory would gain nothing from it. A free function next to write_file fits better, since write_file already plays the same role for single files. I also leave the oversized files and the wrong extensions where they are. An oversized file is only meaningful beside the one of exactly BACKGROUND_SIZE_LIMIT bytes, and the type cases image.bmp and noext concern rewrite, because the contract of read_image speaks of size, file kind and location but not of extension.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses EXPECT_EQ on mkfifo. If the FIFO cannot be created, the test still fails, but it carries on, and fifo.png then behaves as one more missing path. That is acceptable, because the failure is still recorded at the line that caused it.

Take the link as an example. At present rewritten gives the bare word null for link.png, and read_image gives nullopt for swapped.png. With the shared set both are asked about link.png, and the answers are the same null and nullopt. For dir.png, rewritten gives null before and after, whereas read_image is not asked about it at all today. With the shared set it is asked, and it has to give nullopt, since it promises bytes only for a regular file. The same holds for foreign.png: its real path is not inside data_dir, so read_image has to refuse it too.

The two custom messages on the link and FIFO checks in the read_image test give way to the path text, which the rewrite test already prints. The names link.png and fifo.png say which case failed, and a short comment keeps the point that a FIFO must not block the reader. The check that read_image refuses the data directory itself stays as a separate line, because it is about the root and is not one of the objects the helper makes.

The helper has to run only once per pair of directories, since creating the link or the FIFO a second time would fail. Calling it directly in each range-for satisfies that: the range expression is evaluated once, and the returned vector lives until the loop ends. Each test has its own TempDir objects, so the two calls cannot collide. No production code is involved, and what needs pinning down is precisely what the loops state: each returned path is refused by both functions.

@@ -29,6 +29,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// Sets up paths that are named like images but must never be served, and returns them: rewrite and
+// read_image are both held to this one list. Call it once for a pair of directories.
+std::vector<std::filesystem::path> make_unservable(const test::TempDir& data, const test::TempDir& outside)
+{
+    write_file(outside / "foreign.png", 10);
+    std::filesystem::create_directory(data / "dir.png");
+    // The link sits inside the data directory but leads out of it, so judging by the path text
+    // alone would let it through.
+    std::filesystem::create_symlink(outside / "foreign.png", data / "link.png");
+    EXPECT_EQ(mkfifo((data / "fifo.png").c_str(), 0600), 0);
+    return {
+        outside / "foreign.png",
+        data / "dir.png",
+        data / "link.png",
+        data / "fifo.png",
+        data / "missing.png", // never created
+    };
 }
 
 Json snapshot_with(Json background)
@@ -98,12 +117,6 @@
     write_file(data / "big.jpg", remote::BACKGROUND_SIZE_LIMIT + 1);
     write_file(data / "image.bmp", 10);
     write_file(data / "noext", 10);
-    std::filesystem::create_directory(data / "dir.png");
-    write_file(outside / "foreign.png", 10);
-    // The link sits inside the data directory but leads out of it, so judging by the path text
-    // alone would let it through.
-    std::filesystem::create_symlink(outside / "foreign.png", data / "link.png");
-    ASSERT_EQ(mkfifo((data / "fifo.png").c_str(), 0600), 0);
 
     EXPECT_NE(rewritten(backgrounds, (data / "exact.jpg").string()), "null");
     // Each path fails for its own reason, from size and type to location; the last two are a
@@ -112,16 +125,13 @@
         (data / "big.jpg").string(),
         (data / "image.bmp").string(),
         (data / "noext").string(),
-        (data / "dir.png").string(),
-        (data / "missing.png").string(),
-        (outside / "foreign.png").string(),
-        (data / "link.png").string(),
-        (data / "fifo.png").string(),
         "fundo.png",
         "file:///tmp/x.png",
     };
     for (const auto& path : refused)
         EXPECT_EQ(rewritten(backgrounds, path), "null") << path;
+    for (const auto& path : make_unservable(data, outside))
+        EXPECT_EQ(rewritten(backgrounds, path.string()), "null") << path.string();
 }
 
 TEST(RemoteBackgrounds, ForgetsTheOldestBeyondCapacity)
@@ -150,17 +160,14 @@
     write_file(data / "ok.png", 10);
     write_file(data / "exact.png", remote::BACKGROUND_SIZE_LIMIT);
     write_file(data / "big.png", remote::BACKGROUND_SIZE_LIMIT + 1);
-    write_file(outside / "secret.png", 10);
-    std::filesystem::create_symlink(outside / "secret.png", data / "swapped.png");
-    ASSERT_EQ(mkfifo((data / "fifo.png").c_str(), 0600), 0);
 
     EXPECT_EQ(remote::read_image(data / "ok.png", data.path())->size(), 10u);
     EXPECT_EQ(remote::read_image(data / "exact.png", data.path())->size(), remote::BACKGROUND_SIZE_LIMIT);
     EXPECT_FALSE(remote::read_image(data / "big.png", data.path()));
-    EXPECT_FALSE(remote::read_image(data / "swapped.png", data.path())) << "a link out of the data directory";
-    EXPECT_FALSE(remote::read_image(data / "fifo.png", data.path())) << "a FIFO neither blocks nor serves";
     EXPECT_FALSE(remote::read_image(data.path(), data.path()));
-    EXPECT_FALSE(remote::read_image(data / "gone.png", data.path()));
+    // The FIFO among these must not block the reader either.
+    for (const auto& path : make_unservable(data, outside))
+        EXPECT_FALSE(remote::read_image(path, data.path())) << path.string();
 }
 
 TEST(RemoteBackgrounds, ImageTypes)
